The preview tests leave gaps. The document is compared with a walk over the same traced run, so a mistake common to both would pass: no test states directly what a small job puts on paper, or derives its line count from the label record. The window test never presses PgUp, Left, Up or Down, and never passes a legend. Add tests for these: a job's paper written out by hand with its emphasis marks, the expected line count, going back over the job and stopping at its start, and the legend's place. Existing expectations must stay.

The header comment of this test states what the document is held to: paper lines built in any order agree cell for cell with a walk over the whole run. That is a good check of random access, because it shows that line 40 asked for first equals line 40 reached in sequence. It says little about whether either of them is right. As far as I know the program, the document is built from the same traced rows that the walk reads, so a wrong margin or a control code taken for a character would probably show up on both sides and compare equal.

The same weakness sits in the count check. The present line asserts that PreviewLineCount(document) equals whole.size(), and both numbers come from the program. If a spacing line were lost in the row builder and also in the document's arithmetic, the two would still agree.

The window has a different gap. Its scripted keys go forwards with PgDn, Right and End and return with Home, which jumps to the start in one step. PgUp, Left, Up and Down are documented in preview.h as moves over the paper, yet none of them is pressed here. The legend argument of PreviewLabels is also documented there, and the existing call leaves it at its default.

For the document I want an expectation that a person can check by reading it. I choose a job small enough to write out in full: five labels, two across, two lines high, width 8, one spacing line and a margin of 2. The first label line is "Bin " followed by the sequence marker and three blanks, and the second is "Shelf A ". With SequenceWidth -2 and SequenceStart 8, the numbers run 08, 09, 10, 11, 12, so the zero padding and the step from one digit to two are both on the paper.

Worked through, the first row gives "  Bin 08  Bin 09", then "  Shelf A Shelf A", then an empty spacing line. The number takes the marker's place and one of the blanks after it, which is why the second label still starts eight columns after the first. The third row holds only one label, so it reads "  Bin 12" and "  Shelf A". That makes three rows of three lines, nine in all, and a job whose last row is not full is exactly where an off-by-one would hide.

I compare the text without its final blanks. Whether a spacing line carries margin blanks, or a line is padded after its last label, makes no visible difference on paper, and a test should not fix it by accident. Blanks inside a line and at its start still count, so a missing margin or a misplaced second label fails.

The printer definition for this job is LetteredCodes, where every code sends real bytes. With an emphasised cell at the start of the second label line, codes are sent around each "S". If any of them were treated as a character, the written-out text would no longer match. I also check the mark of each cell: Emphasis on "S" and 0 everywhere else, which covers the margin, the digits and the letter after the emphasised one. The cell is addressed through CellIndex, so the test does not repeat the row stride by hand.

For the random rounds I add a count worked out from the record alone. The number of labels across is at least 1, because the printing header says that LabelsPerLine 0 prints one label across. The rows are the label count divided by that and rounded up, and each row has LabelHeight plus LabelSpacing lines. Five labels with LabelsPerLine 2, height 2 and spacing 1 give 9 lines, while LabelsPerLine 0 with the same values gives 15. A count of 0 gives no rows. Under the present check, a loss of the spacing lines on both sides would pass with 6 equal to 6; under the new one, 6 is compared with 9 and fails.

An alternative is to write a second label renderer in the test and compare every random round with it. I decide against that. It would have to repeat the rules for skipped characters, attribute changes and resets, and a disagreement would leave me asking which of the two is wrong. One written-out job and one line of arithmetic are easier to trust.

In the window tests I need the same job of 9999 numbered labels more than once. Copying its setup into each test would invite the copies to drift apart, so I move it into the fixture as SetNumberedJob, together with Paper, which takes the 75 paper columns from a snapshot, and the expected first line. The existing window test then uses those. Its expected strings and its script stay as they are, and its status view stays local because only that test reads row 22.

For going back I script each outward key followed by its opposite: PgDn and PgUp, Right and Left, Down and Up. After each return, the paper must equal the first line again. PgDn is already known to bring up label 0153, and Right is known to move eight columns, so I check both steps on the way out. For Right, the first 67 columns must equal the first line from its ninth character on, which begins " 0001  Label 0".

Down gets a weaker outward check: the paper must differ from the first line. The header promises that the arrows move over the paper but gives no distance for a vertical step, so I do not fix one. Without that check, a Down that did nothing followed by an Up that did nothing would pass. After the three pairs I press Up, Left and PgUp once more while already at the start, and the first line must remain, because positions before the first line or column would be the likeliest fault there.

For the legend I pass a short line of plain cells and take the whole screen as text at the only wait. The header says that the legend is shown on a line of its own above the status line, so I check the order: label 0001, then the legend, then the status text beginning "Labels 1-". I do not fix the row number or how many paper rows are left, since the header does not state them. Esc must also put every cell of a patterned screen back in this form of the window, so I compare the cells as the existing test does.

Nothing outside the tests has to change, and the only new include is string, for the text helper and the expected lines. What these cases should pin down is the documented result rather than the layout choices around it: the paper of one readable job, the count implied by the record, the way back to the start, and the order of paper, legend and status.

@@ -1,5 +1,6 @@
 // The preview document: paper lines built a row at a time, in any order,
-// agree cell for cell with a walk over the whole run; the screen's styles.
+// agree cell for cell with a walk over the whole run, and a small job with its
+// paper written out by hand; the screen's styles; the window, its keys and legend.
 #include "printing/preview.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "support/printer_codes.h"
@@ -15,6 +17,51 @@
 #include "toolkit/scoped.h"
 
 namespace {
+
+// The characters of a paper line, without the blanks that end it.
+std::string PaperText(const PreviewLine& line) {
+  std::string text;
+  for (const PreviewCell& cell : line) text += char(cell.ch);
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
+// Five two-line labels, two across with a spacing line after each row, against the paper as a
+// reader would write it out, so the expectation shares no code with the program.
+TEST(PreviewDocument, ASmallJobIsThePaperWrittenOutByHand) {
+  LabelDefinitionRecord label;
+  std::memset(&label, 0, sizeof label);
+  label.LabelCount = 5;
+  label.LabelsPerLine = 2;
+  label.LabelHeight = 2;
+  label.LabelWidth = 8;
+  label.LabelSpacing = 1;
+  label.LeftMargin = 2;
+  label.SequenceWidth = -2;
+  label.SequenceStart = 8;
+  label.LabelLines[0].length = label.LabelLines[1].length = 8;
+  std::memcpy(label.LabelLines[0].chars, "Bin \x0E   ", 8);
+  std::memcpy(label.LabelLines[1].chars, "Shelf A ", 8);
+  // The S of Shelf is emphasised, so codes are sent around it that must not reach the paper.
+  label.CellAttrs[CellIndex(label, 2, 1) - 1] = PrintAttr::Emphasis;
+  PrinterCodesRecord codes = LetteredCodes();
+  PreviewDocument document;
+  StartPreview(document, label, codes);
+  const std::vector<std::string> paper = {
+      "  Bin 08  Bin 09", "  Shelf A Shelf A", "",
+      "  Bin 10  Bin 11", "  Shelf A Shelf A", "",
+      "  Bin 12",         "  Shelf A",         "",
+  };
+  ASSERT_EQ(PreviewLineCount(document), paper.size());
+  for (size_t n = 0; n < paper.size(); ++n) {
+    const PreviewLine& line = PreviewLineAt(document, n);
+    EXPECT_EQ(PaperText(line), paper[n]) << "line " << n;
+    for (const PreviewCell& cell : line) {
+      const uint16_t mark = cell.ch == 'S' ? uint16_t(PrintAttr::Emphasis) : uint16_t(0);
+      EXPECT_EQ(cell.mark, mark) << "line " << n << " character " << int(cell.ch);
+    }
+  }
+}
 
 
 TEST(PreviewDocument, LinesInAnyOrderAreTheWalkOfTheWholeRun) {
@@ -73,6 +120,12 @@
     // The counts must agree before any line is read, since whole is indexed by the document's line
     // numbers.
     ASSERT_EQ(PreviewLineCount(document), whole.size()) << "round " << round;
+    // The same count from the record alone: the rows rounded up, each with its spacing lines;
+    // LabelsPerLine 0 prints one label across.
+    const uint32_t count = label.LabelCount;
+    const uint32_t across = std::max<uint32_t>(1, label.LabelsPerLine);
+    const uint32_t linesPerRow = uint32_t(label.LabelHeight + label.LabelSpacing);
+    ASSERT_EQ(whole.size(), (count + across - 1) / across * linesPerRow) << "round " << round;
     // From the end backwards, then at random: rows are built from what is known.
     std::vector<uint64_t> order;
     // Counting down with line-- > 0 on an unsigned value visits size-1 down to 0 without wrapping:
@@ -149,6 +202,28 @@
     PrinterCodes = savedCodes;
     HeadlessScreenTest::TearDown();
   }
+  // 9999 labels, 8 across of width 12: "Label N" with the number zero-padded to four digits,
+  // starting from 0001.
+  static void SetNumberedJob() {
+    LabelDefinition.LabelCount = 9999;
+    LabelDefinition.LabelsPerLine = 8;
+    LabelDefinition.LabelHeight = 1;
+    LabelDefinition.LabelWidth = 12;
+    LabelDefinition.LabelSpacing = 0;
+    LabelDefinition.LeftMargin = 3;
+    LabelDefinition.SequenceWidth = -4;
+    LabelDefinition.SequenceStart = 1;
+    // Copying exactly 12 bytes leaves out the string's terminating zero.
+    LabelDefinition.LabelLines[0].length = 12;
+    std::memcpy(LabelDefinition.LabelLines[0].chars, "Label \x0E     ", 12);
+    LabelDefinition.CellAttrs[0] = PrintAttr::Emphasis;
+  }
+  // The 75 paper columns of a snapshot that starts with a paper row.
+  static std::string Paper(const std::string& seen) { return seen.substr(2, 75); }
+  // The numbered job's first line: three margin spaces plus six 12-column labels fill the 75
+  // columns exactly.
+  const std::string first =
+      "   Label 0001  Label 0002  Label 0003  Label 0004  Label 0005  Label 0006  ";
   LabelDefinitionRecord savedLabel;
   PrinterCodesRecord savedCodes;
 };
@@ -156,22 +231,7 @@
 // The window is driven by six scripted keys, one per key wait, and each wait records rows 3 and
 // 22.
 TEST_F(PreviewWindowTest, MovesOverTheJobAndPutsTheScreenBack) {
-  // 9999 labels, 8 across of width 12: "Label N" with the number zero-padded.
-  LabelDefinition.LabelCount = 9999;
-  LabelDefinition.LabelsPerLine = 8;
-  LabelDefinition.LabelHeight = 1;
-  LabelDefinition.LabelWidth = 12;
-  LabelDefinition.LabelSpacing = 0;
-  LabelDefinition.LeftMargin = 3;
-  // With these settings the expected screens show each label's number as four zero-padded digits
-  // starting from 0001.
-  LabelDefinition.SequenceWidth = -4;
-  LabelDefinition.SequenceStart = 1;
-  const char text[] = "Label \x0E     ";
-  // Copying exactly 12 bytes leaves out the string's terminating zero.
-  LabelDefinition.LabelLines[0].length = 12;
-  std::memcpy(LabelDefinition.LabelLines[0].chars, text, 12);
-  LabelDefinition.CellAttrs[0] = PrintAttr::Emphasis;
+  SetNumberedJob();
 
   // RecordHelpCall is installed as EntryHelpHook so the F1 request lands in HelpCalls.
   Scoped<EntryHelpProc> help(EntryHelpHook, RecordHelpCall);
@@ -185,26 +245,62 @@
   PlatformScriptKeys({Key::PgDn, Key::Right, Key::End, Key::F(1), Key::Home, Key::Esc});
   PreviewLabels();
   ASSERT_EQ(ScreensAtWait.size(), 6u);
-  // Both views skip the first two columns and keep 75.
-  auto paper = [](const std::string& seen) { return seen.substr(2, 75); };
+  // Like Paper, the status view skips the first two columns and keeps 75.
   auto status = [](const std::string& seen) { return seen.substr(81 + 2, 75); };
-  // Three margin spaces plus six 12-column labels fill the 75 columns exactly.
-  std::string first = "   Label 0001  Label 0002  Label 0003  Label 0004  Label 0005  Label 0006  ";
-  EXPECT_EQ(paper(ScreensAtWait[0]), first);
+  EXPECT_EQ(Paper(ScreensAtWait[0]), first);
   // 19 rows of 8 labels show labels 1 to 152.
   EXPECT_EQ(status(ScreensAtWait[0]).substr(0, 25), " Labels 1-152 of 9999    ");
-  EXPECT_EQ(paper(ScreensAtWait[1]).substr(0, 14), "   Label 0153 ") << "PgDn: the next 19 rows";
-  EXPECT_EQ(paper(ScreensAtWait[2]).substr(0, 14), " 0153  Label 0") << "Right: eight columns on";
+  EXPECT_EQ(Paper(ScreensAtWait[1]).substr(0, 14), "   Label 0153 ") << "PgDn: the next 19 rows";
+  EXPECT_EQ(Paper(ScreensAtWait[2]).substr(0, 14), " 0153  Label 0") << "Right: eight columns on";
   // 9999 labels at 8 a row make 1250 rows; the last 19 start at row 1231, whose first label is
   // 1231*8+1 = 9849.
-  EXPECT_EQ(paper(ScreensAtWait[3]).substr(0, 14), " 9849  Label 9") << "End: the last 19 rows";
+  EXPECT_EQ(Paper(ScreensAtWait[3]).substr(0, 14), " 9849  Label 9") << "End: the last 19 rows";
   EXPECT_EQ(status(ScreensAtWait[3]).substr(0, 25), " Labels 9849-9999 of 9999");
   // ScreensAtWait[4] is taken after F1 and [5] after Home.
-  EXPECT_EQ(paper(ScreensAtWait[5]), first) << "Home: back to the start";
+  EXPECT_EQ(Paper(ScreensAtWait[5]), first) << "Home: back to the start";
   ASSERT_EQ(HelpCalls.size(), 1u);
   EXPECT_EQ(HelpCalls[0].topic, PreviewHelpTopic);
   EXPECT_EQ(std::memcmp(before.cells, Video.cells, sizeof Video.cells), 0);
   EXPECT_FALSE(WindowShadows);
 }
 
+// The keys that go back: each outward move is undone by its opposite, and at the first line and
+// column there is nothing further back.
+TEST_F(PreviewWindowTest, GoesBackOverTheJobAndStopsAtItsStart) {
+  SetNumberedJob();
+  SnapshotAtEachWait([] { return ScreenRowBytes(3); });
+  PlatformScriptKeys({Key::PgDn, Key::PgUp, Key::Right, Key::Left, Key::Down, Key::Up,
+                      Key::Up, Key::Left, Key::PgUp, Key::Esc});
+  PreviewLabels();
+  ASSERT_EQ(ScreensAtWait.size(), 10u);
+  EXPECT_EQ(Paper(ScreensAtWait[1]).substr(0, 14), "   Label 0153 ") << "PgDn";
+  EXPECT_EQ(Paper(ScreensAtWait[3]).substr(0, 67), first.substr(8)) << "Right";
+  EXPECT_NE(Paper(ScreensAtWait[5]), first) << "Down";
+  // After PgUp, Left and Up, then after Up, Left and PgUp again at the start.
+  for (size_t wait : {2u, 4u, 6u, 7u, 8u, 9u}) {
+    EXPECT_EQ(Paper(ScreensAtWait[wait]), first) << "wait " << wait;
+  }
+}
+
+// A legend stands below the paper and above the status line, and goes with the window.
+TEST_F(PreviewWindowTest, ShowsTheLegendAboveTheStatusLine) {
+  SetNumberedJob();
+  PreviewLine legend;
+  for (char c : std::string("Sample legend")) legend.push_back({uint8_t(c), 0});
+  SnapshotAtEachWait(ScreenDump);
+  FillScreenPattern();
+  VideoState before = Video;
+  PlatformScriptKeys({Key::Esc});
+  PreviewLabels(legend);
+  ASSERT_EQ(ScreensAtWait.size(), 1u);
+  const std::string& seen = ScreensAtWait[0];
+  const size_t legendAt = seen.find("Sample legend");
+  const size_t statusAt = seen.find("Labels 1-");
+  ASSERT_NE(legendAt, std::string::npos) << seen;
+  ASSERT_NE(statusAt, std::string::npos) << seen;
+  EXPECT_LT(seen.find("Label 0001"), legendAt) << seen;
+  EXPECT_LT(legendAt, statusAt) << seen;
+  EXPECT_EQ(std::memcmp(before.cells, Video.cells, sizeof Video.cells), 0);
+}
+
 }  // namespace
